Style sheets may write CSS units and keywords in capitals, but our length values recognise them in lower case only. "10MM" is silently read as 10 points, "2EM" loses its link to the font size, and "AUTO", "Thin" or "Large" are ignored. Length units, "auto", and the named border widths and font sizes should give the same result in any mix of case, so that layouts come out at the intended size.

CSS treats units and keywords as case-insensitive, but the code here compares them exactly. The test for "auto" is a plain string comparison, the border width keywords are compared with lower-case literals, and the font size loop compares `n.text` with the text directly. The switch on `unit` also has lower-case letters as its labels, so a capital letter selects none of the relative or metric cases.

The units are the worse half, because they produce a wrong length instead of no length. Points are the documented reading for a bare number, "pt" and "px", and an unrecognised letter ends up there too. "10MM" therefore becomes 10 points, although "10mm" is about 28.35 points. "2EM" becomes 2 points and is no longer an em length. `CssStyle.cpp` calls `ResolveRelative` with the font size only when `IsEm` is true, so the factor is never applied. With the letter lowered before the switch, "10MM" gives about 28.35 points, and "2EM" stays an em length that resolves to 20 points for a base of 10.

For a keyword, take "Thin" as a border width. Today none of the three comparisons match, `width` stays at -1, and the text goes on to be parsed as a number, which it is not, so the value ends up unset. With a comparison that ignores case, `width` becomes 0.25 and `m_set` is true, as for "thin". "Large" as a font size likewise finds its entry in the table instead of missing it.

I could add capital labels to the switch, but that does nothing for the keywords, where mixed forms such as "Thin" and "THIN" both have to match. Lowering a copy of the whole text would work, at the price of a string allocation in each parse. A small character function and a keyword comparison built on it cover both needs without a copy. I limit the lowering to A to Z, since the CSS names here are plain ASCII and the result must not depend on the locale. `IsKeyword` checks the sizes first, so "thinner" still does not match "thin", and it expects its second argument in lower case, as the literals and the table entries already are. "inherit" belongs to `CssBaseValue`, which documents an exact match, so I leave that rule alone.

Lower-case input takes the same path as before, because `LowerCase` returns such characters unchanged. One odd text does change: "1E3" now counts as 1 em, which is what "1e3" already gives under the first-letter rule. Tests should pin "10MM", "1IN" and "2EM" against their lower-case forms, "AUTO" through `IsAuto`, and a mixed-case keyword each for `CssBorderWidth` and `CssFontSize`. A near miss such as "Thinner" should stay unset, and "10PT" should still give 10 points.

@@ -15,6 +15,20 @@
 constexpr float kPointsPerMm = 2.8346457f;
 constexpr float kPointsPerInch = 72.0f;
 
+// Lowers A to Z only; CSS names are ASCII, so the locale plays no part.
+constexpr char16_t LowerCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the text is the keyword in any mix of case. The keyword itself must be lower case.
+bool IsKeyword(std::u16string_view text, std::u16string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerCase(text[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CssLength::Reset() {
@@ -26,7 +40,7 @@
 void CssLength::Parse(const char16_t* text) {
   CssBaseValue::Parse(text);  // resets first
   if (text == nullptr || m_inherit) return;
-  if (std::u16string_view(text) == u"auto") {
+  if (IsKeyword(text, u"auto")) {
     m_unit = Auto;
     return;
   }
@@ -74,7 +88,7 @@
     Reset();
     return;
   }
-  switch (unit) {
+  switch (LowerCase(unit)) {
     case u'%':
       m_unit = Percent;
       m_value = value / 100;
@@ -111,9 +125,9 @@
     const std::u16string_view t(text);
     // Negative means that no keyword matched; the unit is still Points from Reset.
     float width = -1;
-    if (t == u"thin") width = 0.25f;
-    else if (t == u"medium") width = 0.5f;
-    else if (t == u"thick") width = 1.0f;
+    if (IsKeyword(t, u"thin")) width = 0.25f;
+    else if (IsKeyword(t, u"medium")) width = 0.5f;
+    else if (IsKeyword(t, u"thick")) width = 1.0f;
     if (width >= 0) {
       m_value = width;
       m_set = true;
@@ -138,7 +152,7 @@
   };
   const std::u16string_view t(text);
   for (const Named& n : kNamed) {
-    if (n.text == t) {
+    if (IsKeyword(t, n.text)) {
       m_value = n.value;
       // "smaller" and "larger" stay em here and become points only through ResolveRelative.
       m_unit = n.unit;
